The 99 %, 99.9 % and 99.99 % figures are wrong when at least that share of channels is equal in both pictures: they come out as 1 instead of 0. Two identical pictures are reported with 1 in all three columns beside a largest difference of 0, which contradicts itself. The tool exists to say how much the README's screenshots moved, so a picture that did not move must not look as if it had. Each of the three figures should be the smallest difference that its share of channels stays within, including 0. The other figures should stay as they are.

The loop in compare walks the 256 counts in hist, adds them up in seen, and wants to record the first difference at which seen reaches 99 %, 99.9 % and 99.99 % of total. To record only the first one, it guards each assignment with !d.p99, !d.p999 or !d.p9999. That guard uses 0 to mean that nothing has been recorded yet, but 0 is also a valid answer, and it is the answer for a picture that barely changed.

When enough channels are equal, the condition already holds at i = 0, and the loop stores 0. The field still looks unset after that. At i = 1 the value of seen can only be the same or larger, so the condition holds again and the field is overwritten with 1. From then on the guard works, because the field is no longer 0. The error is therefore always the same: a correct 0 turns into 1. A percentile that is first reached at a difference of 1 or more is recorded correctly today.

Two identical pictures of 100 by 100 pixels show this most clearly. They give 30000 channels, all counted in hist[0]. The present lines produce 1 for p99, p999 and p9999, while max stays 0 because no other count is filled. The tool then claims that the smallest limit for 99 % of channels is larger than the largest difference there is. With the new lines all three fields are 0, which agrees with max and with a mean of 0.

A mixed case shows that the fields can be wrong independently. I take the same size, with 29990 equal channels and 10 channels that differ by 40. The limits are 29700, 29970 and 29997. At i = 0 seen is 29990, which meets the first two limits but not the third. The present lines give 1, 1 and 40, although no channel differs by 1 at all. The new lines give 0, 0 and 40, and max is 40 in both versions.

I move the search into a small function, smallestWithin, which returns at the first difference where seen reaches the wanted count. The return itself ends the search, so no value has to stand for "not found", and 0 is treated like any other result. compare calls the function once for each of the three shares. That also keeps the three searches from differing in anything but the share, whereas today the same guard is written out three times.

The smallest alternative is to initialise the three fields to -1 and test for a negative value. It would work, but the meaning of the defaults in Difference would then matter to the loop, and a Difference that compare has not filled would hold -1 as a percentile. Three extra flags would avoid that, but they would add state to a loop that already does several jobs. Clamping the percentiles to max would repair identical pictures only: in the mixed example max is 40, so the two false 1s would remain.

The cost of separate searches is that hist is read up to three more times. It has 256 entries, and it is filled by a loop over every channel of both pictures, so the extra reads do not matter. I keep the comparison itself as it is: the wanted count is still total times the share in double, and seen is still a long compared with >=. A percentile that is above 1 today therefore comes out the same, and a correct 1 stays 1.

The loop that remains in compare still finds max and adds up over8 and over32. None of these used seen, so removing the running count from that loop does not affect them. The mean is computed from sum before the loop and is not involved either. The function needs a final return after its own loop, although a filled histogram always reaches the limit by the last entry, because seen then equals total and the shares are below 1. I return the last index there, since every channel difference lies within 255.

The function has to take the counts as a parameter, so I give the array type the name Histogram and use it for hist as well. The element type stays long. Since the new function indexes with std::size_t, I include cstddef directly. The comment at the top speaks only of the differences that the shares stay within, which leaves open that the smallest such difference is meant. I state that there and at the fields, and I say what a 0 means, because readers of the table will now see zeros where they used to see ones.

A test should run the tool on a folder compared with itself and expect 0 for all three percentiles and for the maximum. A second pair with the 10 changed channels from above should give 0, 0 and 40, which pins down that each share is judged separately. A third pair, in which every channel differs by exactly 1, should give 1 in all three columns, so that a genuine 1 is not lost. It is also worth checking that no percentile ever exceeds the maximum.

@@ -1,7 +1,8 @@
 // How far two sets of pictures differ, channel by channel: for every PNG in the first folder and the one
-// of the same name in the second, the mean difference of a colour channel, the differences that 99 %,
-// 99.9 % and 99.99 % of channels stay within, the largest, and the share of channels that differ by more
-// than 8 and by more than 32. Used to say how much the README's screenshots moved.
+// of the same name in the second, the mean difference of a colour channel, the smallest differences that
+// 99 %, 99.9 % and 99.99 % of channels stay within (0 when that many channels are equal), the largest,
+// and the share of channels that differ by more than 8 and by more than 32. Used to say how much the
+// README's screenshots moved.
 //
 //   png_difference OLD_DIR NEW_DIR
 #include <SDL2/SDL.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,7 +21,9 @@
 
 struct Difference {
   double mean = 0;
-  int p99 = 0, p999 = 0, p9999 = 0, max = 0;
+  // The smallest differences that 99 %, 99.9 % and 99.99 % of channels stay within; 0 is a result too.
+  int p99 = 0, p999 = 0, p9999 = 0;
+  int max = 0;
   double over8 = 0, over32 = 0;  // shares of channels
 };
 
@@ -31,9 +35,25 @@
   return argb;
 }
 
+// How many channels differ by each amount from 0 to 255.
+using Histogram = std::array<long, 256>;
+
+// The smallest difference that at least the given share of all channels stays within. It is 0 when that
+// many channels are equal in both pictures, so the search ends at the first difference that is enough
+// and no value has to mean "not found yet".
+int smallestWithin(const Histogram& hist, double total, double share) {
+  const double wanted = total * share;
+  long seen = 0;
+  for (std::size_t i = 0; i < hist.size(); ++i) {
+    seen += hist[i];
+    if (seen >= wanted) return static_cast<int>(i);
+  }
+  return static_cast<int>(hist.size()) - 1;  // no channel can differ by more
+}
+
 bool compare(SDL_Surface* a, SDL_Surface* b, Difference& d) {
   if (a->w != b->w || a->h != b->h) return false;
-  std::array<long, 256> hist{};
+  Histogram hist{};
   double sum = 0;
   for (int y = 0; y < a->h; ++y) {
     const auto* ra = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(a->pixels) + y * a->pitch);
@@ -47,13 +67,11 @@
   }
   const double total = 3.0 * a->w * a->h;
   d.mean = sum / total;
-  long seen = 0;
+  d.p99 = smallestWithin(hist, total, 0.99);
+  d.p999 = smallestWithin(hist, total, 0.999);
+  d.p9999 = smallestWithin(hist, total, 0.9999);
   for (int i = 0; i < 256; ++i) {
-    seen += hist[static_cast<std::size_t>(i)];
     if (hist[static_cast<std::size_t>(i)]) d.max = i;
-    if (!d.p99 && seen >= total * 0.99) d.p99 = i;
-    if (!d.p999 && seen >= total * 0.999) d.p999 = i;
-    if (!d.p9999 && seen >= total * 0.9999) d.p9999 = i;
     if (i > 8) d.over8 += static_cast<double>(hist[static_cast<std::size_t>(i)]) / total;
     if (i > 32) d.over32 += static_cast<double>(hist[static_cast<std::size_t>(i)]) / total;
   }
